When a page's web process ends twice within ten seconds, the shell stops reloading it, and the user is left with a dead view in an open window. Nothing explains what happened, and nothing in the window brings the page back.

Show a short notice in such a window, with a Reload button that also works from the keyboard. The notice should go away once a page has loaded again. Reloading should also work when the process ended before the first page appeared. A window whose page has not been requested yet should show no notice.

The `web-process-terminated` handler decides between two outcomes. It compares the current monotonic time with `last_crash_us`, and if at least ten seconds have passed it calls `webkit_web_view_reload`. If less time has passed, it sets `again`, stores the new time as it does in the other case, prints a warning that ends in "again; not reloading", and does nothing else. That second outcome is the problem, because the warning goes to stderr, where a desktop user does not look.

Giving up on automatic reloads is right in itself. A page that crashes while it starts would otherwise keep the machine busy in an endless loop. What is missing is the step after giving up: the window stays open around a view that has no process behind it. The fix should therefore keep the ten-second rule and the warning texts, and hand the decision to the user at the point where the program stops deciding.

Take a process that ends at 100 seconds of monotonic time and again at 104 seconds. At 100 the stored time is still 0, so the difference is 100 seconds and the page is reloaded. At 104 the difference is 4 seconds, `again` is true, and today nothing happens in the window. With the new handler the first crash still leads to a reload, and the crash at 104 puts a bar over the view with the text "This page has stopped working." and a Reload button.

Suppose the user presses the button and the page crashes once more at 112. The difference from 104 is 8 seconds, so `again` is true and the notice is shown or stays where it is. If the next crash comes at 140 instead, the difference is 36 seconds and the page is reloaded automatically. The button does not touch `last_crash_us`, so a manual reload does not weaken the protection against a loop.

The notice could be a modal dialog, but that suits this situation badly. The program keeps hidden windows, and a dialog for one of them would appear without any context. Note windows are also created with the main window's view as their `related` view, so they share its web process, and one crash can end several pages at the same moment. A dialog for each would be a pile of dialogs, whereas a bar inside each window waits until the user looks at that window.

Another option is to load an error page into the view itself. That needs a working web process, which is exactly what has just failed twice, and it would put an entry into the view's history that a later reload would return to. A native widget depends on neither. `AppWindow` already has an `overlay` that holds the web view, so a `GtkInfoBar` added there lies over the top edge of the view and changes no layout.

The notice must be found again when it has to go, and when a second crash arrives while it is still up. I keep it as GObject data on the view under `kCrashNoticeKey`, so `AppWindow` needs no further field. The data holds a reference to the bar, which means that the pointer stays valid even if GTK destroys the bar together with the window first. `show_crash_notice` returns early when the data is set, so two bars cannot stack up.

I remove the notice when `load-changed` reports `WEBKIT_LOAD_COMMITTED`, and not when the button is pressed. Pressing the button only asks for a page. If the process ends again before anything is committed, the notice and its button are still there. This also covers a load that starts some other way, because the handler does not care who asked for it. The handler receives the view and the load event and takes no `AppWindow` pointer.

Reloading has a case of its own. `webkit_web_view_reload` goes back to the current entry of the view's history, and a view whose process ended before its first page was committed has no such entry. The call then probably does nothing, and a button that relied on it would be useless exactly when the page dies at start-up. `restart_page` checks `webkit_back_forward_list_get_current_item` and, if there is none, clears `loaded` and calls `load`, which requests `w.page` from the beginning.

The automatic reload goes through `restart_page` too. Otherwise the first crash would be handled by a call that can fail for an uncommitted page, while the button handled the same state correctly. For a view that does have a current entry, both still end in `webkit_web_view_reload`, so an address with a fragment is kept and the user does not land on the start page. The comment on `load` has to mention this path, since it says that the function does nothing after the first call.

A window can also exist before its page is requested, because `create_window` has a `defer_load` option. If such a view loses a shared process, there is nothing to bring back and nothing to apologise for. Both `restart_page` and `show_crash_notice` return when `loaded` is false. The later call to `load` then starts the page as usual, and it does not happen early because of a crash.

Keyboard focus needs care in both directions. If the dead view had the focus, the button takes it, so Enter or Space reloads the page. If another widget in the window had it, the notice leaves it there. When the notice is removed while its button holds the focus, the view gets the focus back. Without that step GTK would leave the window without a focus widget, and typing would not reach the reloaded page until the user clicked into it.

The response handler of the bar keeps a raw `AppWindow` pointer, as the neighbouring handlers on the view do. The bar is a child of the window's overlay, so it cannot outlive the window as a clickable widget. The texts are two constants in English next to the data key. If the native strings of the program are translated somewhere, which I still have to check, these two constants are the ones to connect to that.

A test can call `webkit_web_view_terminate_web_process` twice within ten seconds, waiting for the reload in between. After the first call there should be no `GtkInfoBar` in the overlay, and after the second there should be exactly one. Sending the bar a response should load the page again and remove the bar. Two further cases are worth pinning down: a view whose process ends before its first commit must reach its page, and a window with deferred loading must get neither a notice nor a page. The warning texts should be checked as they stand today.

@@ -5,7 +5,8 @@
  * Responder on the main thread. Outside windows and views get no bridge and are restricted by
  * lock_down_outside_view. windows_ owns the AppWindow objects while signal handlers hold raw
  * pointers to them, so destroyed() removes an entry when GTK destroys its window, and delayed work
- * goes through later(), which looks the window up again.
+ * goes through later(), which looks the window up again. A page whose web process ends is reloaded
+ * once; when it ends again soon after, a notice over the view leaves the next reload to the user.
  */
 #include "webshell/webshell.h"
 
@@ -24,6 +25,12 @@
 // The bridge script looks this name up under messageHandlers, and new_view registers it and
 // connects to it, so the three uses must agree.
 constexpr const char* kHandlerName = "qvBridge";
+
+// A view keeps its crash notice under this name as GObject data, which is how the notice is found
+// again when a page has loaded.
+constexpr const char* kCrashNoticeKey = "qv-crash-notice";
+constexpr const char* kCrashNoticeText = "This page has stopped working.";
+constexpr const char* kCrashNoticeButton = "Reload";
 
 std::string random_secret() {
   std::string s;
@@ -206,6 +213,58 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
+
+namespace {
+// Brings back the page of a window whose web process has ended. A window whose page was never asked
+// for is left alone, since load() will start it in its own time.
+void restart_page(AppWindow& w) {
+  if (!w.loaded) return;
+  // A reload returns to the current history entry. If the process ended before the first page was
+  // committed, there is none, and the window's page has to be requested from the beginning.
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(w.view))) {
+    webkit_web_view_reload(w.view);
+    return;
+  }
+  w.loaded = false;
+  w.shell->load(w);
+}
+
+// Puts a bar with a reload button over the top of a view whose page keeps crashing. A second call
+// while the bar is up changes nothing.
+void show_crash_notice(AppWindow& w) {
+  if (!w.loaded || g_object_get_data(G_OBJECT(w.view), kCrashNoticeKey)) return;
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  GtkWidget* text = gtk_label_new(kCrashNoticeText);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  GtkWidget* button = gtk_info_bar_add_button(GTK_INFO_BAR(bar), kCrashNoticeButton, GTK_RESPONSE_ACCEPT);
+  // The bar stays until a page is committed, so the button is still there if this attempt fails.
+  g_signal_connect(bar, "response", G_CALLBACK(+[](GtkInfoBar*, gint, gpointer data) {
+                     restart_page(*static_cast<AppWindow*>(data));
+                   }),
+                   &w);
+  gtk_widget_set_halign(bar, GTK_ALIGN_FILL);
+  gtk_widget_set_valign(bar, GTK_ALIGN_START);
+  gtk_overlay_add_overlay(w.overlay, bar);
+  gtk_widget_show_all(bar);
+  // The reference keeps the pointer valid even if GTK destroys the bar before the view.
+  g_object_set_data_full(G_OBJECT(w.view), kCrashNoticeKey, g_object_ref(bar), g_object_unref);
+  // The focus is taken from the dead view only, not from another widget of the window.
+  if (gtk_widget_is_focus(GTK_WIDGET(w.view))) gtk_widget_grab_focus(button);
+}
+
+// Removes the notice, if there is one, and gives the view the focus back when the notice held it;
+// otherwise typing would not reach the page until the user clicked into it.
+void drop_crash_notice(WebKitWebView* view) {
+  auto* bar = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kCrashNoticeKey));
+  if (!bar) return;
+  bool had_focus = gtk_container_get_focus_child(GTK_CONTAINER(bar)) != nullptr;
+  gtk_widget_destroy(bar);
+  g_object_set_data(G_OBJECT(view), kCrashNoticeKey, nullptr);
+  if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+}  // namespace
 
 // Builds the view for create_window. The scripts and the message handler go into the content
 // manager before the view exists, so they are in place for the first page. w.label and
@@ -275,6 +334,11 @@
                      win->shell->request_close(*win);
                    }),
                    &w);
+  // A committed load means that the view has a living page again, whoever asked for it.
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
+                     if (event == WEBKIT_LOAD_COMMITTED) drop_crash_notice(v);
+                   }),
+                   nullptr);
   // TRUE tells WebKit that the failure has been dealt with, so the page in view stays; FALSE
   // leaves WebKit to show its own error page.
   g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, gpointer data) -> gboolean {
@@ -283,19 +347,23 @@
                      return win->first_party && uri && !is_app_origin_uri(uri);
                    }),
                    &w);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer data) {
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
                      auto* win = static_cast<AppWindow*>(data);
-                     // Reload once per crash, but not in a loop when the page keeps crashing at once.
+                     // Reload once per crash, but not in a loop when the page keeps crashing at once:
+                     // then the user decides, through the button of the notice.
                      gint64 now = g_get_monotonic_time();
                      // Compares microseconds of monotonic time, which a change of the system clock
-                     // does not disturb. A crash 4 seconds after the last one is not followed by a
-                     // reload, one 30 seconds after it is. The time is stored in both cases, so
-                     // the span runs from the latest crash.
+                     // does not disturb. A crash 4 seconds after the last one brings up the notice,
+                     // one 30 seconds after it is followed by a reload. The time is stored in both
+                     // cases, so the span runs from the latest crash.
                      bool again = now - win->last_crash_us < 10 * G_USEC_PER_SEC;
                      win->last_crash_us = now;
                      std::fprintf(stderr, "[warn] the page of window \"%s\" ended unexpectedly%s\n", win->label.c_str(),
                                   again ? " again; not reloading" : "; reloading");
-                     if (!again) webkit_web_view_reload(v);
+                     if (again)
+                       show_crash_notice(*win);
+                     else
+                       restart_page(*win);
                    }),
                    &w);
   return view;
@@ -546,7 +614,8 @@
 
 // Starts the window's page the first time it is called and does nothing after that, so calling it
 // for a window that was not deferred is harmless. The slash is added here: a page of "index.html"
-// becomes the app origin followed by "/index.html".
+// becomes the app origin followed by "/index.html". restart_page clears the loaded flag when a crash
+// has left nothing to reload, and the page then starts here once more.
 void WebShell::load(AppWindow& w) {
   if (w.loaded) return;
   w.loaded = true;
